When the icon is applied to a folder or file and no file manager will find it there, the program says nothing, so the user takes it for done. Dropping several items on the icon hides this completely, and it also builds the same icon file again for each item. We want an icon file that cannot be read back, and any item left without its icon, to be reported. A drop should build the icon once, go through all its items, then give one message with the counts and the reasons, kept short for long lists. Saving an .icns file must stay quiet about that file's own icon.

Applying the icon ends in `SetIconFromFile`, and that function has two ways to fail without a word. If `LoadFromFile` returns false, it simply does nothing. If the image loads, it calls `setIcon_forFile_options` and discards the result. That result is the useful part: the icon service returns whether a file manager will find the icon, and it returns false for a missing item or when neither the metadata nor the folder's entry could be written.

So `ApplyIconToFolder` returns normally whether or not the folder got its icon. The user sees the busy cursor come and go and reasonably assumes success. On a desktop without the metadata service, a plain file has no other way to show a custom icon, so this is an ordinary case rather than an exotic one.

The drop handler multiplies the problem. It loops over `Data.Files` and calls `ApplyIconToFolder` for each path. Its comment says that a failure leaves the items after it alone, which holds only for exceptions such as one from writing the scratch file. An item refused by the icon service raises nothing, so the loop passes over it and nobody learns which one it was.

The loop is also wasteful. Each pass of `ApplyIconToFolder` calls `ScratchFile`, encodes the five previews with `WriteIcnsFile`, writes the file and decodes it again. Nothing in the loop changes the previews, so ten dropped folders mean ten identical encodings and ten decodings. The same image can serve every item.

I therefore treat applying the icon as one operation over a list of items. A local `ApplyIcon` makes the scratch file once, loads it once, hands the image to every path and collects the paths for which the service returned false. `ApplyIconToFolder` becomes that operation with a list of one, and the drop handler passes the whole of `Data.Files`. The folder choice of the save command probably goes through `ApplyIconToFolder`, so it should gain the report too.

The simplest alternative is to throw from `SetIconFromFile` and leave the loop as it is. That would be worse for a drop: the first refused item would then stop the later ones, which today do get their icons. `TFirstFailure` from the exception handler's header would keep the loop going, but it keeps only the first failure, and with several refused items the user needs to know about all of them. Collecting the paths and raising once at the end gives both.

The shared function needs the preview bitmaps, which live in the window's `ui`. A new member would have to be declared in the window's header, so I pass `const Ui::TfrmMain&` to local functions instead. The five-bitmap call to `WriteIcnsFile` then moves into `WritePreviewsAsIcns`, which the .icns save uses as well with the same arguments in the same order.

The .icns save has to stay quiet. There the file is already written when `SetFileIconToItself` runs, and the icon on it is only decoration. An error after a successful save would make the user doubt a good file. So that function keeps loading the image and ignoring the service's answer, and its comment now says why. `SetIconFromFile` has no other purpose after this, so its body folds into `SetFileIconToItself`.

An unreadable scratch file is different from a refused item, because no item can get an icon from it. I raise `EFOpenError` with the scratch path before touching any item. The message "Unable to open file" is a little broad for a decoding failure, but it names the right file and uses an existing class. A failure to create or write the scratch file also still comes before the first item, as it did for the first pass of the loop.

For the text I separate two reasons. `QFileInfo::exists` tells whether the item can be reached at all; if not, the reason reads "it cannot be found", which also fits a path inside a folder the user may not search. Otherwise the reason is that the icon could not be stored where file managers look. I build the strings with the multi-argument form of `arg`, so that a path containing "%1" is not substituted a second time.

Take a drop of "/data/red", "/data/gone" and "/data/blue", where the second does not exist and the others are writable folders. Under the present lines the icon file is written three times, two folders get icons and no message appears. Under the new lines it is written once, the same two folders get icons, and the message is "The icon was applied to 2 of 3 items. It could not be applied to:" followed by a line `"/data/gone": it cannot be found`. If "/data/gone" is passed alone to `ApplyIconToFolder`, the message is `Unable to apply the icon to "/data/gone": it cannot be found`.

A large drop could produce a dialog taller than the screen, so the message names at most five items and counts the others. With eight items dropped and seven refused, it says that the icon was applied to 1 of 8, names the first five refused in drop order and ends with "and 2 more". With exactly five refused there is no closing line. An empty `Data.Files` must still write nothing, so the drop handler keeps a check for that before it calls `ApplyIcon`.

The busy cursor now covers the whole drop instead of being set and restored per item. It is a local of `ApplyIcon`, so it goes when the exception leaves the function, and the exception handler shows its message only once the event is over. Every caller of `ApplyIconToFolder` already has to expect exceptions from the scratch file, so one more `std::runtime_error` fits its behaviour, though any caller that relied on silence for a missing path will now notice.

Tests should pin down a drop of two good folders around a missing one: both folders get their icons, and exactly one message arrives, with the counts and the missing path. They should also cover a single missing path, six refused items for the "and 1 more" line, and an empty drop that leaves the scratch file alone. An .icns save in a session without the metadata service should still produce no message. A test that drops a plain file needs care, because without that service the file is now rightly reported.

@@ -1,5 +1,6 @@
 // Saving the icon as .icns, .ico or PNG, and applying it as the file-manager
-// icon of folders and files.
+// icon of folders and files; those left without it are named in one message,
+// once every item has been tried.
 #include "mainwindow.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -30,6 +32,8 @@
 const QString kScratchFolder = QStringLiteral("foldwright");  // in $XDG_CACHE_HOME
 // What the picture codec writes, named when a save asks for anything else.
 const QString kPictureExtensions = QStringLiteral(".jpg, .jpeg, .jp2, .bmp, .png, .tif, .tiff or .gif");
+// How many items left without the icon a message names; it counts the others.
+constexpr qsizetype kNamedItems = 5;
 
 // "myicon" with the dialog's default extension, in the folder it shows.
 void proposeName(QFileDialog* dialog)
@@ -45,19 +49,26 @@
   return dialog->selectedFiles().constFirst();
 }
 
-// The icon file's own image (its largest, decoded by the picture codec)
-// becomes the file-manager icon of path. An unreadable file gives no icon.
-void SetIconFromFile(const QString& iconFile, const QString& path)
+// Makes the image held in FileName (its largest, decoded by the picture
+// codec) the file-manager icon of that same file. The file is already saved,
+// so an icon that cannot be read or set is no failure.
+void SetFileIconToItself(const QString& FileName)
 {
   TpvBitmap image;
-  if (image.LoadFromFile(iconFile))
-    NSWorkspace::sharedWorkspace().setIcon_forFile_options(image.Image(), path, 0);
-}
-
-// Makes the image held in FileName the file-manager icon of that same file.
-void SetFileIconToItself(const QString& FileName)
-{
-  SetIconFromFile(FileName, FileName);
+  if (image.LoadFromFile(FileName))
+    NSWorkspace::sharedWorkspace().setIcon_forFile_options(image.Image(), FileName, 0);
+}
+
+// Makes image the file-manager icon of each of paths, going on past those
+// that do not take it. Returns these, in the order of paths.
+QStringList SetIconOfItems(const QImage& image, const QStringList& paths)
+{
+  QStringList refused;
+  for (const QString& path : paths) {
+    if (!NSWorkspace::sharedWorkspace().setIcon_forFile_options(image, path, 0))
+      refused.append(path);
+  }
+  return refused;
 }
 
 // Saves the picture through the codec in the format its name's extension
@@ -75,7 +86,35 @@
   ReplaceFile(FileName, encoded.data());
 }
 
-// "folder.icns" in the executable's folder, rewritten at every application;
+// Why the item at path was left without the icon.
+QString RefusalReason(const QString& path)
+{
+  if (!QFileInfo::exists(path))
+    return QStringLiteral("it cannot be found");
+  return QStringLiteral("its icon could not be stored where file managers look for it");
+}
+
+// The message for the items left without the icon (at least one), of the
+// asked items it was meant for.
+QString RefusalText(const QStringList& refused, qsizetype asked)
+{
+  if (asked == 1)
+    return QStringLiteral("Unable to apply the icon to \"%1\": %2")
+      .arg(refused.constFirst(), RefusalReason(refused.constFirst()));
+
+  QStringList lines;
+  lines.append(QStringLiteral("The icon was applied to %1 of %2 items. It could not be applied to:")
+                 .arg(QString::number(asked - refused.size()), QString::number(asked)));
+  const QStringList named = refused.mid(0, kNamedItems);
+  for (const QString& path : named)
+    lines.append(QStringLiteral("\"%1\": %2").arg(path, RefusalReason(path)));
+  if (refused.size() > kNamedItems)
+    lines.append(QStringLiteral("and %1 more").arg(refused.size() - kNamedItems));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "folder.icns" in the executable's folder, rewritten once for every
+// application, however many items that one covers;
 // where the user cannot write that folder, in the folder "foldwright" of
 // $XDG_CACHE_HOME, made when needed and never reached through a link (then
 // the file cannot be created).
@@ -91,6 +130,29 @@
   return scratch;
 }
 
+// Writes the icon shown in the size previews as the .icns file fileName.
+void WritePreviewsAsIcns(const Ui::TfrmMain& ui, const QString& fileName)
+{
+  WriteIcnsFile(ui.image16->Bitmap, ui.image32->Bitmap, ui.image48->Bitmap, ui.image128->Bitmap,
+                ui.image256->Bitmap, fileName);
+}
+
+// Makes the icon once and applies it to each of paths. Raises, before any
+// item is touched, when the icon file cannot be written or read back; and,
+// after the last item, one failure that tells which were left without it.
+void ApplyIcon(const Ui::TfrmMain& ui, const QStringList& paths)
+{
+  const TBusyCursor busy;
+  const QString scratch = ScratchFile();
+  WritePreviewsAsIcns(ui, scratch);
+  TpvBitmap icon;
+  if (!icon.LoadFromFile(scratch))
+    throw EFOpenError(scratch);
+  const QStringList refused = SetIconOfItems(icon.Image(), paths);
+  if (!refused.isEmpty())
+    throw std::runtime_error(RefusalText(refused, paths.size()).toStdString());
+}
+
 }  // namespace
 
 void TfrmMain::btnSaveClick()
@@ -103,8 +165,7 @@
     case sfIcns:
       if (const QString name = askFileName(icnsSave()); !name.isEmpty()) {
         const TBusyCursor busy;
-        WriteIcnsFile(ui->image16->Bitmap, ui->image32->Bitmap, ui->image48->Bitmap, ui->image128->Bitmap,
-                      ui->image256->Bitmap, name);
+        WritePreviewsAsIcns(*ui, name);
         SetFileIconToItself(name);
       }
       break;
@@ -134,11 +195,7 @@
 
 void TfrmMain::ApplyIconToFolder(const QString& Path)
 {
-  const TBusyCursor busy;
-  const QString scratch = ScratchFile();
-  WriteIcnsFile(ui->image16->Bitmap, ui->image32->Bitmap, ui->image48->Bitmap, ui->image128->Bitmap,
-                ui->image256->Bitmap, scratch);
-  SetIconFromFile(scratch, Path);
+  ApplyIcon(*ui, {Path});
 }
 
 void TfrmMain::image256DragOver(QObject*, const TpvDragObject& Data, QPointF, bool& Accept)
@@ -148,9 +205,10 @@
 
 void TfrmMain::image256DragDrop(QObject*, const TpvDragObject& Data, QPointF)
 {
-  // A failure leaves the handler at once: the items after it are left alone.
+  // An item that does not take the icon leaves the others their turn; when
+  // the icon itself cannot be made, all of them are left alone.
   RunHandler([&] {
-    for (const QString& path : Data.Files)
-      ApplyIconToFolder(path);
+    if (!Data.Files.isEmpty())
+      ApplyIcon(*ui, Data.Files);
   });
 }
